When a module's EscapeKernels list does not parse, the error quotes the kernel or feature at fault but not where it stands. A doubled or trailing separator shows up as a bare '', and a bad character past the 40th of a long name is cut off before anyone sees it. For a malformed entry, the message should also give its number in the list and, for a bad name or feature, what is wrong with it. A kernel listed twice should name both entries. Keep the present wording in front, and accept and reject the same lists.

The parser stops at the first bad entry and puts one sentence into `*error`. The verdict is right, but the sentence is sometimes of little use to the person who has to correct the list. It quotes the text it refuses and says which rule that text breaks. It does not say where in the list the text stands, and it does not say which part of the text breaks the rule.

The empty cases are the worst. `IsWord` refuses an empty word on purpose, because that is how doubled or trailing separators are caught. The price is that the message then quotes nothing. Take `avx512:avx512f  avx512dq;avx2:avx2;scalar:`, with two spaces after `avx512f`. The present lines give `kernel avx512: feature '' is not a word of a-z, 0-9 and '-'`. A reader has to work out that '' means a doubled space, and then look for it in the list.

A trailing `;` is harder still, because there is not even a kernel name to go by. For `avx2:avx2;scalar:;` the split yields a third, empty entry. It has no colon, so the message is `kernel '' has no ':' before its features`. That points at a missing colon, while the actual mistake is one separator too many.

The second weakness comes from `Quoted`, which shows the first 40 characters and then dots. Suppose a kernel name has 44 valid characters followed by an underscore. The message shows 40 perfectly good characters and claims that they are not a word. The one character that matters is exactly the one that has been cut. Raising the limit would only move the problem, and the cut is there to keep the message readable, so I leave `Quoted` as it is.

What I want is a short parenthesis after the existing sentence, with the entry's number, the feature's number where a feature is at fault, and the fault itself. I append it and do not reword the sentence, because a test or a person may look for the present wording. A check that looks for part of a message keeps working this way. A check that compares a whole parse message would not, so the existing tests still have to be looked at for that.

For the position I considered a character offset into the whole list. It would be exact, but nobody counts to character 70 in a line of text, whereas the third entry of five is easy to find. Entry numbers also match how the list is thought of, namely as kernels in order. I count from 1 and give the total as well, so that `entry 3 of 3` immediately suggests a trailing separator. The total requires the split parts to be held in a vector before the loop starts. `Split` returns such a vector already, so the range-based loops simply become indexed loops over a named one.

For the fault inside a word, the test for a single character has to be shared. If the search for the offending character had its own copy of the a-z, 0-9 and '-' condition, the two could drift apart. The search might then find nothing in a word that `IsWord` has refused. So I take the condition out of the lambda into `IsWordCharacter`, and both `IsWord` and the new `WordFault` use it. `WordFault` is called only after `IsWord` has failed. A non-empty word therefore always contains a character for it to find, and dereferencing the iterator is safe.

The offending character can be something that does not show, such as a tab or one byte of a multi-byte character. Putting it between quotes would produce another puzzling message. I therefore quote the printable ASCII range from space to `~`, and write any other byte as its value, so that a tab reads `byte 0x09`. The conversion goes through `unsigned char`, since plain `char` may be signed and would give a negative index into the digits. A space stays in quotes, because `' '` is clear enough in a kernel name.

With that, the doubled space in the first example gives the same sentence followed by `(entry 1 of 3, feature 2 of 3: it is empty)`. The trailing separator in the second gives the old sentence followed by `(entry 3 of 3 is empty)`. The 45-character name as the only entry ends in `(entry 1 of 1: '_' at character 45)`. An entry that has text but no colon gets just its number, since the sentence in front already says what is missing.

A repeated name is a fault of two entries, so one number is not enough there. The comparison loop runs over the kernels accepted so far. Each earlier entry has added exactly one kernel, because any failure returns at once, so the index in `kernels` is also the index of the entry. That makes `a:;b:;a:` end in `(entries 1 and 3 of 3)` without storing anything more in `ModuleKernel`. I note that relation in a comment, because skipping an entry in some later change would break it silently.

Nothing about acceptance moves. The conditions that lead to an error are the same and are tested in the same order, so a list with several faults is still refused for the first one. Within a word, too, only the first bad character is named. An empty features part still means that the kernel needs nothing, and a feature named twice still sets the same bit. An empty list text keeps its own message, `no kernel listed`, because there is no entry to number.

The effect for callers is confined to the text of the reason. The command in `commands.cpp` passes `&why` to `ChooseModuleKernel` and so probably shows the longer text. `scale_command.cpp` and `render_session.cpp` ask for the kernel name without a reason, so they see no difference. A message now grows by a few dozen characters at most, which a single line should still carry.

Tests should pin down the new endings with one list per kind of fault: a trailing `;`, a doubled space between features, an upper-case letter in a name, a tab in a feature, an entry without a colon, and a repeated name with another kernel between the two. One more case should put the bad character past the 40th, because there the quoted part cannot help. Each case should also check that the old sentence still stands at the front. A well-formed list with the same kernels should go on parsing in its order.

@@ -3,7 +3,9 @@
  * block and without loading it. ModuleKernelName reads the section through ElfFile, splits it into
  * pairs and passes them to ChooseModuleKernel. That parses the kernel list strictly and picks an
  * entry by the processor's features. A failure at any stage gives kUnknownKernel, with the reason
- * in *why if the caller passed a pointer; on success *why is left alone.
+ * in *why if the caller passed a pointer; on success *why is left alone. For a malformed entry of
+ * the kernel list the reason ends with the entry's number and, for a bad name or feature, with what
+ * is wrong in it. Numbers in these messages count from 1.
  */
 #include "host/module/module_kernel.h"
 
@@ -15,11 +17,13 @@
 namespace host {
 namespace {
 
+bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
 // An empty word fails, which is how doubled or trailing separators in a list are caught.
 bool IsWord(std::string_view word) {
-  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-  });
+  return !word.empty() && std::all_of(word.begin(), word.end(), IsWordCharacter);
 }
 
 // "'x'" with the text cut to a readable length.
@@ -27,6 +31,28 @@
   constexpr std::size_t kShown = 40;
   // A text of 40 characters is shown whole; one of 41 loses its last character and gains the dots.
   return "'" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...'" : "'");
+}
+
+// A character as a message shows it: printable ASCII in quotes, anything else as the value of its
+// byte, because a tab or a part of a multi-byte character would not be readable.
+std::string ShownCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xf];
+}
+
+// What makes IsWord refuse `word`: that it is empty, or its first bad character and where that
+// stands. Only for a word that IsWord has refused. Quoted may have cut the character off.
+std::string WordFault(std::string_view word) {
+  if (word.empty()) return "it is empty";
+  const auto bad = std::find_if_not(word.begin(), word.end(), IsWordCharacter);
+  return ShownCharacter(*bad) + " at character " + std::to_string(bad - word.begin() + 1);
+}
+
+// "entry 2 of 3" for the index 1 in a list of three.
+std::string Place(const char* what, std::size_t index, std::size_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // Keeps empty parts: "a,,b" split at ',' gives "a", "" and "b", and an empty text gives one empty
@@ -54,16 +80,22 @@
     *error = "no kernel listed";
     return std::nullopt;
   }
-  for (const std::string_view entry : Split(text, kKernelSeparator)) {
+  const std::vector<std::string_view> entries = Split(text, kKernelSeparator);
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const std::string_view entry = entries[n];
+    const std::string place = Place("entry", n, entries.size());
     const std::size_t colon = entry.find(kKernelFeaturesSeparator);
     if (colon == std::string_view::npos) {
-      *error = "kernel " + Quoted(entry) + " has no '" + kKernelFeaturesSeparator + "' before its features";
+      // An empty entry comes from a doubled or trailing separator, so the message says that too.
+      *error = "kernel " + Quoted(entry) + " has no '" + kKernelFeaturesSeparator + "' before its features (" +
+               place + (entry.empty() ? " is empty)" : ")");
       return std::nullopt;
     }
     ModuleKernel kernel;
     const std::string_view name = entry.substr(0, colon);
     if (!IsWord(name)) {
-      *error = "kernel name " + Quoted(name) + " is not a word of a-z, 0-9 and '-'";
+      *error = "kernel name " + Quoted(name) + " is not a word of a-z, 0-9 and '-' (" + place + ": " +
+               WordFault(name) + ")";
       return std::nullopt;
     }
     kernel.name = std::string(name);
@@ -71,9 +103,12 @@
     // Nothing after the separator means the kernel needs no features. Without this test, Split
     // would return one empty feature and the entry would be refused.
     if (!features.empty()) {
-      for (const std::string_view feature : Split(features, kFeatureSeparator)) {
+      const std::vector<std::string_view> words = Split(features, kFeatureSeparator);
+      for (std::size_t f = 0; f < words.size(); ++f) {
+        const std::string_view feature = words[f];
         if (!IsWord(feature)) {
-          *error = "kernel " + kernel.name + ": feature " + Quoted(feature) + " is not a word of a-z, 0-9 and '-'";
+          *error = "kernel " + kernel.name + ": feature " + Quoted(feature) + " is not a word of a-z, 0-9 and '-' (" +
+                   place + ", " + Place("feature", f, words.size()) + ": " + WordFault(feature) + ")";
           return std::nullopt;
         }
         // Collects the features in one set, so naming a feature twice changes nothing.
@@ -81,9 +116,11 @@
       }
     }
     // The name alone identifies a kernel, so a repeat is an error even if its features differ.
-    for (const ModuleKernel& seen : kernels) {
-      if (seen.name == kernel.name) {
-        *error = "kernel " + kernel.name + " is listed twice";
+    // Every entry before this one has added one kernel, so kernels[k] comes from entries[k].
+    for (std::size_t k = 0; k < kernels.size(); ++k) {
+      if (kernels[k].name == kernel.name) {
+        *error = "kernel " + kernel.name + " is listed twice (entries " + std::to_string(k + 1) + " and " +
+                 std::to_string(n + 1) + " of " + std::to_string(entries.size()) + ")";
         return std::nullopt;
       }
     }
